Several AnswerBuilder tests repeat the same sequence by hand: begin a reply to 127.0.0.1 port 1, add a fixed list of text pairs, finish the reply. The address and port are noise in those tests, and the repetition hides the pairs that each case is about. Let such a test state just the pairs of its answer. The SkipTo fixture function repeats the sequence too, and its comment wrongly says that it answers with one pair, although it adds none; please correct that. Expected packets and the existing checks must stay exactly as they are.

The builder takes an answer in steps: BeginReply with an address and a port, AddKeyValue for each pair, then FinishReply. The tests for the empty answer, the query id wrap, the split threshold, the oversized value and the backslashes spell out those steps, always with "127.0.0.1" and 1. SkipTo does the same inside its loop, without any pair. None of these checks looks at the address or port, so a reader has to skip the same two calls again and again to find the input that matters.

The comment above SkipTo is also wrong. It says the function answers with one pair, while the body calls only BeginReply and FinishReply, and the comment inside the body correctly explains that an answer with no pairs sends nothing but still takes an id. If SkipTo really added a pair, m_Out would hold extra packets, and the comparison in the wrap test would see them before the two it expects. Since I am rewriting that body anyway, I will make the comment say what happens.

I will put the sequence into one fixture member function, Answer, which takes the pairs of one whole answer and finishes it. It belongs in the fixture because it needs m_Builder, and SkipTo can then call it with an empty list. The parameter is a std::initializer_list of pairs of std::string_view, because AddKeyValue takes two string views. A call such as Answer({{"echo", "x"}}) then reads much like the packet it produces. This needs the headers initializer_list, string_view and utility, which I will include directly.

I considered a function that takes a single key and value, but it would cover neither the empty answer nor the threshold cases, which need two pairs in one reply. Giving Answer address and port parameters would bring back the noise I want to remove. A test that checks where a packet goes, adds an integer or generates its pairs in a loop is better off calling the builder directly, so Answer is meant for fixed lists of text pairs. I also keep the expected strings written out in the tests, since building them in a helper could hide a mistake in the wire format.

The empty answer shows that the calls stay the same. On a fresh builder, the test today calls BeginReply and FinishReply, expects m_Sent to be empty, then answers with echo and x and expects the trailer to carry 2.1. With Answer({}), the loop over the pairs runs zero times, so the builder gets exactly those two calls and id 1 is used up. Answer({{"echo", "x"}}) then makes the same three calls as before, and the expected packet is unchanged. SkipTo(5) likewise still finishes four empty answers.

The threshold test is the more delicate one, because one byte decides the result. Today the first reply adds big and then 41 bytes of 'b', which counts as 4003 + 1 + 41 + 50 = 4095 and stays in one packet; with 42 bytes the sum is 4096 and the second pair moves to the next packet. Answer passes the pairs in list order with their full lengths, so both sums hold. I will keep the arithmetic as a comment on each call, because it explains why the lengths are 41 and 42.

Lifetime needs a check, since the list holds views and some values are temporaries, such as std::string(41, 'b') and the 10000-byte value. A temporary in a function argument lives until the end of the full expression, and Answer finishes the reply before it returns, so each view is valid whenever AddKeyValue reads it. The wrap loop passes a const char*, which converts to a string view just as it does in the direct call.

No new case is needed, because the builder sees the same calls with the same arguments in the same order. The existing assertions already pin down what could go wrong in Answer: a wrong order or a dropped pair would break the threshold comparison, and a missing FinishReply would break the query ids. I will therefore leave the assertions untouched, along with the comments on the ids, the oversized value and the replaced backslashes, which remain true.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dravo {
 namespace {
@@ -19,13 +22,22 @@
     // Declared after m_Out, so the hook it is given is already constructed.
     AnswerBuilder m_Builder{m_Out};
 
-    // Answers with one pair until the next answer carries `id`.
+    // Builds and finishes one whole answer with these pairs, in order. It goes to 127.0.0.1 port 1,
+    // for tests that look at the packets' bytes and not at where they are sent.
+    void Answer(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+        m_Builder.BeginReply("127.0.0.1", 1);
+        for (const auto& [key, value] : pairs) {
+            m_Builder.AddKeyValue(key, value);
+        }
+        m_Builder.FinishReply();
+    }
+
+    // Finishes empty answers until the next answer carries `id`.
     void SkipTo(uint32_t id) {
         // Works because an answer with no pairs sends nothing but still takes an id: from a fresh
         // builder at id 1, SkipTo(5) finishes four empty answers and leaves m_Out empty.
         while (m_Builder.QueryId() != id) {
-            m_Builder.BeginReply("127.0.0.1", 1);
-            m_Builder.FinishReply();
+            Answer({});
         }
     }
 };
@@ -48,22 +60,17 @@
 }
 
 TEST_F(AnswerBuilderTest, AnAnswerWithoutPairsSendsNothingButUsesItsId) {
-    m_Builder.BeginReply("127.0.0.1", 1);
     // This empty answer takes id 1, so the next one goes out as 2.1.
-    m_Builder.FinishReply();
+    Answer({});
     EXPECT_TRUE(m_Out.m_Sent.empty());
-    m_Builder.BeginReply("127.0.0.1", 1);
-    m_Builder.AddKeyValue("echo", "x");
-    m_Builder.FinishReply();
+    Answer({{"echo", "x"}});
     EXPECT_EQ(m_Out.Data(), List{"\\echo\\x\\final\\\\queryid\\2.1"});
 }
 
 TEST_F(AnswerBuilderTest, QueryIdWrapsFrom1000To1) {
     SkipTo(1000);
     for (const char* value : {"a", "b"}) {
-        m_Builder.BeginReply("127.0.0.1", 1);
-        m_Builder.AddKeyValue("echo", value);
-        m_Builder.FinishReply();
+        Answer({{"echo", value}});
     }
     // 1000 is the last id before counting starts over at 1.
     EXPECT_EQ(m_Out.Data(), (List{"\\echo\\a\\final\\\\queryid\\1000.1", "\\echo\\b\\final\\\\queryid\\1.1"}));
@@ -96,28 +103,20 @@
 // pair in the first packet. The second reply is numbered 2 because the first took id 1.
 TEST_F(AnswerBuilderTest, SplitsExactlyWhenTheThresholdIsReached) {
     const std::string big(4000, 'a'); // a packet of "\k\" + 4000 = 4003 bytes
-    m_Builder.BeginReply("127.0.0.1", 1);
-    m_Builder.AddKeyValue("k", big);
-    m_Builder.AddKeyValue("k", std::string(41, 'b')); // 4003 + 1 + 41 + 50 = 4095: stays
-    m_Builder.FinishReply();
+    Answer({{"k", big}, {"k", std::string(41, 'b')}}); // 4003 + 1 + 41 + 50 = 4095: stays
     EXPECT_EQ(m_Out.Data(), List{"\\k\\" + big + "\\k\\" + std::string(41, 'b') + "\\final\\\\queryid\\1.1"});
 
     // Forgets the first answer's packet so the second check sees only its own.
     m_Out.m_Sent.clear();
-    m_Builder.BeginReply("127.0.0.1", 1);
-    m_Builder.AddKeyValue("k", big);
-    m_Builder.AddKeyValue("k", std::string(42, 'b')); // 4003 + 1 + 42 + 50 = 4096: goes to the next packet
-    m_Builder.FinishReply();
+    Answer({{"k", big}, {"k", std::string(42, 'b')}}); // 4003 + 1 + 42 + 50 = 4096: goes to the next packet
     EXPECT_EQ(m_Out.Data(),
               (List{"\\k\\" + big + "\\queryid\\2.1", "\\k\\" + std::string(42, 'b') + "\\final\\\\queryid\\2.2"}));
 }
 
 TEST_F(AnswerBuilderTest, AValueNeverOverflowsThePacket) {
-    m_Builder.BeginReply("127.0.0.1", 1);
     // 10000 bytes can't fit one packet; the answer still goes out as a single packet under
     // PACKET_SIZE, with the trailer after the last 'x' kept.
-    m_Builder.AddKeyValue("huge", std::string(10000, 'x'));
-    m_Builder.FinishReply();
+    Answer({{"huge", std::string(10000, 'x')}});
     ASSERT_EQ(m_Out.m_Sent.size(), 1u);
     const std::string& packet = m_Out.m_Sent[0].m_Data;
     EXPECT_LT(packet.size(), AnswerBuilder::PACKET_SIZE);
@@ -125,9 +124,7 @@
 }
 
 TEST_F(AnswerBuilderTest, BackslashesInValuesCannotAddKeys) {
-    m_Builder.BeginReply("127.0.0.1", 1);
-    m_Builder.AddKeyValue("player_0", "Evil\\frags_0\\999");
-    m_Builder.FinishReply();
+    Answer({{"player_0", "Evil\\frags_0\\999"}});
     // Each backslash in a value is sent as '/', so a parser of the answer still sees the one key
     // player_0 and no extra frags_0.
     EXPECT_EQ(m_Out.Data(), List{"\\player_0\\Evil/frags_0/999\\final\\\\queryid\\1.1"});
